The NVMe quick test fixture always simulates a drive whose short self-test takes 100 seconds. At that length the percentage done and the number of seconds elapsed are the same number, so a progress bar that wrongly showed seconds would look correct.

Let a test choose how long the simulated drive's short self-test takes, with 100 seconds staying the default. Then cover drives that are faster and slower than that: the bar must show the share done, and passing, failing and cancelling must each work at the drive's own pace.

The fixture describes its one simulated drive in JSON, and the `machine` function writes `"shortSeconds": 100` into that text as a literal. Its only parameter is `selfTest`, so a test can decide whether the controller offers a self-test but not how long that self-test runs. The comment above the function says as much: the tests advance the clock by 100 seconds in total to reach the end.

The trouble with 100 is that it makes two different quantities equal. After 40 seconds of a 100-second test, the share done is 40 percent and the elapsed time is 40 seconds. A bar fed from the percentage in the drive's self-test log shows 40, and so does a bar fed by mistake from a seconds counter. A check at this length cannot tell the two apart.

The same holds for the end of the test. If the code under test assumed that a short self-test is over after 100 seconds, a fixture that always takes 100 seconds would agree with it. Real drives differ in this duration, and the poll is supposed to follow what the drive reports, so the fixture should be able to present drives that differ.

The smallest change that gives me this is a second parameter. `machine` takes `shortSeconds` and puts it into the JSON with `std::to_string`, and `load` takes the same value and passes it on. I give `load` a default of 100, so the calls that pass only `selfTest` still build the drive they build today. I leave `machine` without a default, because `load` calls it with both values and one place for the default is enough.

An alternative is to write the duration into the simulated controller after `load`, since the simulator exposes the drive's self-test state to tests. I prefer the description, because the length is a property of the drive and already stands there. Setting it before the platform is built also means that detection and the start both see the same drive.

For the progress check I use drives of 50, 200 and 600 seconds and poll each one at every fifth of its own length. The expected bar is 20, 40, 60 and 80 for all three, although the elapsed times are very different. On the 200-second drive the first poll comes after 40 seconds and must show 20, where a bar showing seconds would say 40. On the 50-second drive the first poll comes after 10 seconds and must also show 20.

All three lengths divide evenly by five, and each fifth is a whole percentage that is also a multiple of ten. This keeps rounding out of the checks. I do not want to pin down how the simulator or the program rounds an odd share, because that is not what these cases are about.

The end needs its own care. After the fourth fifth I move the clock to one second before the drive's length and poll again. The self-test must still be running on the simulated controller and Cancel must not yet read as Close. I make no claim about the bar at that moment, since 49 of 50 seconds and 599 of 600 seconds give different shares. One more second must bring the bar to 100, the success line and the pass state, with no timer left armed. At that point the only self-test code sent must be the 1 that started the test.

A failing drive deserves the same treatment, because the result should be told when the drive finishes and not before. I set result 7, segment 4 and a failing LBA before the start, then poll at four fifths of the length. The bar must show 80 and there must be no message box yet. After the last fifth the run must end through `expectFailed` with code 6 and the full message, and the bar must return to 0.

Cancel is the third path. On a 200-second drive, four fifths of the length is 160 seconds, which is already past the old fixed duration, and the self-test must still be there to abort. On a 50-second drive the same point is 40 seconds. In both cases the next tick of `kTimerSelfTest` after the stop request must send code 0xF after the initial 1. The controller must then log the test with result 1, and the run must end in the abort state.

These cases share two steps, so I add two small helpers to the fixture. `pollAfter` moves the simulated time on and polls once. `expectRunningAt` holds what must be true in the middle of a self-test: the bar at the given percentage, Cancel still meaning cancel, no message box, and no open handle. The last point matches the contract of the quick test, which opens and closes the drive around every command.

I call `quickTestPoll` directly in `pollAfter` and do not fire nine timer ticks. The tick count between polls is a separate matter, and mixing it in would make a failure harder to read. The cancel case does go through `onTimer`, because the stop request is handled in the tick.

Each loop calls `load` for every length, so a case starts with a new platform, a new context and empty recorders. This matters for the failure case, where `expectFailed` requires the box it names to be the only one, and for the cancel case, where a stop request left over from the previous drive would spoil the next. `SCOPED_TRACE` with the length tells which drive a failed check belongs to.

I deliberately leave the estimated time out of the new checks. Whether the estimate in minutes follows the drive's own duration or is a fixed figure for a short self-test would have to be checked first, and a guess here could pin the wrong rule. The comment above `machine` also has to change, because 100 seconds becomes the default and is no longer the only length. Only test code is affected, and the program's own behaviour stays as it is.

@@ -30,13 +30,13 @@
 constexpr int kDrive = 3;
 
 // Builds the one-drive machine, with selfTest deciding whether the controller offers self-test.
-// Its 100-second short test is why the tests advance the clock by 100 seconds in total to reach
-// the end.
-std::string machine(bool selfTest) {
+// shortSeconds is how long the drive's short test takes on the simulator's clock: a test has to
+// advance the clock by that much in total to reach the end.
+std::string machine(bool selfTest, int shortSeconds) {
   return std::string(R"({"drives": [{"number": 3, "transport": "nvme",
     "identity": {"model": "Sabik NV2", "serial": "SBK01", "firmware": "2.1", "sectors": 200000},
     "nvme": {"selfTest": {"supported": )") +
-         (selfTest ? "true" : "false") + R"(, "shortSeconds": 100}}}]})";
+         (selfTest ? "true" : "false") + R"(, "shortSeconds": )" + std::to_string(shortSeconds) + "}}}]}";
 }
 
 class NvmeQuickTestTest : public ::testing::Test {
@@ -45,13 +45,14 @@
 
   // Rebuilds the whole fixture, so each case in a loop starts from fresh state. run and context
   // are released before platform is replaced because context is built on *platform, and the
-  // recorders are cleared so earlier cases leave no texts.
-  void load(bool selfTest) {
+  // recorders are cleared so earlier cases leave no texts. The drive's short test takes 100 seconds
+  // unless the case asks for another length.
+  void load(bool selfTest, int shortSeconds = 100) {
     run.reset();
     context.reset();
     prompter.clear();
     view.clear();
-    platform = std::make_unique<sim::SimPlatform>(sim::loadMachine(machine(selfTest)));
+    platform = std::make_unique<sim::SimPlatform>(sim::loadMachine(machine(selfTest, shortSeconds)));
     context = std::make_unique<AppContext>(*platform, prompter);
     detectDrives(context->probeEnvironment(), context->driveTable());
     // Stops here if detection did not find exactly the one drive, since every later step selects
@@ -82,6 +83,21 @@
     return out;
   }
 
+  // Lets the drive work for `seconds` more, then polls it once.
+  void pollAfter(int seconds) {
+    runFor(seconds);
+    quickTestPoll(*run);
+  }
+
+  // What a poll in the middle of the self-test leaves: the bar at the drive's percentage, Cancel
+  // still stopping the run, no message box, and no handle left open.
+  void expectRunningAt(int percent) {
+    EXPECT_EQ(view.percents().back(), percent);
+    EXPECT_FALSE(run->cancelReadsClose());
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(platform->openHandleCount(), 0u);
+  }
+
   // Common ending of a failed run: the error code, the Fail state, one message box with exactly
   // this text, the stopped status line, Cancel now closing the dialog, and no handle left open.
   void expectFailed(int code, const std::string& message) {
@@ -128,6 +144,32 @@
   EXPECT_TRUE(run->cancelReadsClose());
   EXPECT_TRUE(prompter.texts().empty());
   EXPECT_EQ(platform->openHandleCount(), 0u);
+}
+
+// On a 100-second test the percentage and the seconds gone by are the same number. These lengths
+// tell them apart: the bar shows the share done, whatever the drive's pace.
+TEST_F(NvmeQuickTestTest, TheBarShowsTheShareDoneOfTheDrivesOwnTestLength) {
+  for (const int shortSeconds : {50, 200, 600}) {
+    SCOPED_TRACE(shortSeconds);
+    load(true, shortSeconds);
+    ASSERT_EQ(nvmeQuickTestStart(*run), NvmeQuickStart::Started);
+    for (int fifth = 1; fifth <= 4; ++fifth) {
+      pollAfter(shortSeconds / 5);
+      expectRunningAt(20 * fifth);
+    }
+
+    // One second before its end the test still runs; the last second completes it.
+    pollAfter(shortSeconds / 5 - 1);
+    EXPECT_TRUE(nvme().selfTest.running);
+    EXPECT_FALSE(run->cancelReadsClose());
+    pollAfter(1);
+    EXPECT_EQ(view.percents().back(), 100);
+    EXPECT_EQ(view.lastText(diagtest::Shown::Status), "Test completed successfully.");
+    EXPECT_EQ(values().testState.load(), kTestStatePass);
+    EXPECT_TRUE(run->schedule().armedTimers().empty());
+    EXPECT_TRUE(run->cancelReadsClose());
+    EXPECT_EQ(codesSent(), std::vector<uint32_t>{1});
+  }
 }
 
 TEST_F(NvmeQuickTestTest, AFailedSelfTestNamesItsResultAndSegment) {
@@ -160,6 +202,26 @@
     quickTestPoll(*run);
     // Every failed result ends with code 6 and puts the bar back to 0.
     expectFailed(6, c.message);
+    EXPECT_EQ(view.percents().back(), 0);
+  }
+}
+
+TEST_F(NvmeQuickTestTest, AFailureIsToldWhenTheDrivesOwnTestEnds) {
+  for (const int shortSeconds : {50, 200}) {
+    SCOPED_TRACE(shortSeconds);
+    load(true, shortSeconds);
+    nvme().selfTest.result = 7;
+    nvme().selfTest.segment = 4;
+    nvme().selfTest.failingLba = 123456;
+    ASSERT_EQ(nvmeQuickTestStart(*run), NvmeQuickStart::Started);
+    // Nothing is said of the failure while the drive still works.
+    pollAfter(shortSeconds / 5 * 4);
+    expectRunningAt(80);
+    pollAfter(shortSeconds / 5);
+    expectFailed(6,
+                 "Quick Test on drive 1 did not complete!\nStatus code = 07 (Completed with one or more failed "
+                 "segments), Failed Segment = 4 (Media Check)\nFailing LBA = 123456\nSMART self-test did not "
+                 "complete on drive 1!");
     EXPECT_EQ(view.percents().back(), 0);
   }
 }
@@ -225,6 +287,25 @@
   EXPECT_EQ(platform->openHandleCount(), 0u);
 }
 
+TEST_F(NvmeQuickTestTest, CancelLateInTheDrivesOwnTestStillAbortsIt) {
+  // Four fifths of the longer test is 160 seconds: the drive is still at work then.
+  for (const int shortSeconds : {50, 200}) {
+    SCOPED_TRACE(shortSeconds);
+    load(true, shortSeconds);
+    ASSERT_EQ(nvmeQuickTestStart(*run), NvmeQuickStart::Started);
+    pollAfter(shortSeconds / 5 * 4);
+    expectRunningAt(80);
+    values().stopRequest = 1;
+    run->onTimer(kTimerSelfTest);
+    EXPECT_EQ(codesSent(), (std::vector<uint32_t>{1, 0xF}));
+    EXPECT_FALSE(nvme().selfTest.running);
+    ASSERT_FALSE(nvme().selfTest.log.empty());
+    EXPECT_EQ(nvme().selfTest.log.front().result, 1);
+    EXPECT_EQ(values().testState.load(), kTestStateAbort);
+    EXPECT_EQ(platform->openHandleCount(), 0u);
+  }
+}
+
 TEST_F(NvmeQuickTestTest, ControllerWithoutSelfTestGetsTheQuickScanAndSaysWhy) {
   // Without self-test, the worker runs the quick media scan instead: no protocol command is sent,
   // reads reach the medium, and a status line explains the choice.
